When a script coroutine fails after the wait queue has resumed it, the engine's error report holds only the error message. That names one line at best, and for an error value that is not a string it is just "error in a Lua coroutine", so the script and the calls that led there stay unknown. The report should keep its present message first and then show the coroutine's Lua call stack, in the style of debug.traceback. Very deep stacks should be shortened, and a message that already contains a traceback should not get a second one.

When lua_resume returns a status that is neither 0 nor LUA_YIELD, resume reads the top of the coroutine's stack with lua_tostring and keeps the result as the error. If the value has no string form, it falls back to "error in a Lua coroutine". That text is the whole of what engine.reportError receives, and the engine logs it at error level and counts it.

For a coroutine driven by frame waits this is thin. The resume comes from the queue's own per-frame work and not from the script that started the coroutine, so nothing around the failure says which script it belongs to. A message made by error with its default level carries one position, usually that of a shared helper and not of its caller. A message raised with level 0 carries none, and a table raised as an error loses even its content.

The information does exist at that moment. In the Lua 5.1 API, which the two-argument lua_resume call here follows, a failed coroutine's stack is not unwound, so the debug interface can still walk it. A few lines later lua_settop(co, 0) empties the stack and releaseSlot drops the anchor. The text therefore has to be built between the failed resume and those two steps, and resume is the only place where that is possible.

Take a script loaded as enemies.lua in which a coroutine function defined at line 5 steps one frame and then, at line 7, calls a global function spawn, whose line 3 runs error("no prefab"). The present lines report "enemies.lua:3: no prefab". With the stack, the same first line is followed by "stack traceback:" and three calls: [C]: in function 'error', enemies.lua:3: in function 'spawn', and enemies.lua:7: in function <enemies.lua:5>. The last of these is the one a script author needs when spawn has many callers.

The second example is error({code = 4}) in the same place. Today the report is exactly "error in a Lua coroutine", which cannot be told apart from any other such failure. I keep that sentence, because it is the existing text for this case, and the stack below it now gives the position. I do not call a __tostring metamethod on the value: that would run script code while the queue is halfway through handling a failure, and it would need a protected call of its own.

I considered fetching debug.traceback from the state and calling it. A script can replace that function, the call must be protected, and it pushes values in the middle of the resume handling. luaL_traceback would be shorter, but it is an extension to the 5.1 API that not every build offers, and it builds its result on a Lua stack. Walking with lua_getstack and lua_getinfo, and collecting into a std::string, leaves no value on any Lua stack and needs only what lua.hpp has always declared.

The options "Snl" give the source, the name and the current line. callText prints them in the familiar form: the short source, the line when there is one, then the function's name, or "in main chunk", or the place where an unnamed function is defined. C functions have no current line, so that part is left out and they read as [C]:. A C function without a name, or a lost tail call in plain 5.1, ends in a question mark, as it does in the standard traceback.

Depth needs a limit. A runaway recursion that ends in a stack overflow leaves thousands of calls behind, and printing them all would bury the log. I show the 12 innermost calls and the 6 outermost, with a line that counts the ones between. The inner end shows the recursion, and the outer end shows which coroutine began it. With 40 calls the report has 12 lines, then "... (22 more)", then 6 lines. With 18 calls or fewer it shows them all.

Finding the total has a cost of its own. lua_getstack may walk the stack for each level it is asked about, so counting one level at a time grows quadratically on exactly the deep stacks that matter here. callCount therefore doubles the level until none exists and then halves the interval between the bounds. For an ordinary stack of three calls that is a handful of queries, and for a very deep one it stays at a few dozen. Nothing of this runs unless a coroutine has failed.

Some messages already contain a stack. A script helper that runs a function under xpcall with debug.traceback and raises the result again hands over text that includes "stack traceback:". The stack in that text comes from the original failure, whereas the coroutine's stack at this point shows only the place where it was raised again. Appending the second one would be longer and less useful, so failureText returns such a message as it is.

The order inside resume needs care as well. At present the message is read first, and only then does the code return if L_ has become null, which means that the coroutine closed the state. The message is discarded in that case. I put the L_ check directly after lua_resume, so that the stack is never walked once the queue is detached. The outcome is the same, since such a failure is not reported today either, and the queue keeps its distance from a state that is closing.

The rest of the flow stays. There is still one reportError call per failed coroutine, so the engine's error count does not move differently. It still comes after the slot is released and resumingThread_ is cleared, which means a handler on the engine's side finds the queue in the same condition as before. Waiting again and finishing normally do not touch the new code, because failureText is called only for an error status.

What does change for a reader of the log is that one report now spans several lines. Anything that compares the whole error text for equality would notice, while a search for the message, or a check of its beginning, still succeeds, because the old text comes first and unaltered. It still has to be checked whether any log consumer expects one line per error, but a multi-line traceback is normal for Lua hosts, so I accept that.

Tests should let a coroutine step once and then fail through a named function, and check that the report begins with the old message, names that function and counts as one error. A second case raises a table and expects the fallback sentence followed by the stack. A third recurses past 18 calls and looks for the line with the skipped count, and a fourth raises a message that already holds a traceback and expects "stack traceback:" only once. It is also worth confirming that another coroutine waiting in the same frame is still resumed after the failure.

@@ -13,9 +13,81 @@
 
 namespace {
 const char* const RunnerGone = "the component that runs script coroutines is gone";
+// What introduces a stack in an error text, here as in debug.traceback.
+const char* const StackHeader = "stack traceback:";
+// The calls of a deep stack that an error report shows: the innermost and the outermost ones.
+constexpr int InnerCalls = 12;
+constexpr int OuterCalls = 6;
 
 CoroutineWaitQueue& queueOf(lua_State* L) {
     return *static_cast<CoroutineWaitQueue*>(lua_touserdata(L, lua_upvalueindex(1)));
+}
+
+// The number of calls on the stack of `co`. Asked by doubling, then halving: lua_getstack may walk
+// the stack for every level asked, and a runaway recursion leaves a deep one.
+int callCount(lua_State* co) {
+    lua_Debug call;
+    int low = 0;
+    int high = 1;
+    while (lua_getstack(co, high, &call)) {
+        low = high;
+        high *= 2;
+    }
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (lua_getstack(co, middle, &call)) {
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    return low;
+}
+
+// One line of a stack, as debug.traceback writes it: the place, then the function.
+std::string callText(lua_State* co, lua_Debug& call) {
+    lua_getinfo(co, "Snl", &call);
+    const std::string source = call.short_src;
+    std::string text = "\n\t" + source + ":";
+    if (call.currentline > 0) text += std::to_string(call.currentline) + ":";
+    if (*call.namewhat) {
+        text += std::string(" in function '") + call.name + "'";
+    } else if (*call.what == 'm') {
+        text += " in main chunk";
+    } else if (*call.what == 'C' || *call.what == 't') {
+        text += " ?";  // a C function without a name, or a call lost to a tail call
+    } else {
+        text += " in function <" + source + ":" + std::to_string(call.linedefined) + ">";
+    }
+    return text;
+}
+
+// The calls on the stack of `co`, innermost first, a line each; the middle of a deep stack is
+// only counted.
+std::string stackText(lua_State* co) {
+    const int count = callCount(co);
+    const int skipped = count - InnerCalls - OuterCalls;
+    std::string text;
+    for (int level = 0; level < count; ++level) {
+        if (level == InnerCalls && skipped > 0) {
+            text += "\n\t... (" + std::to_string(skipped) + " more)";
+            level += skipped;
+        }
+        lua_Debug call;
+        if (lua_getstack(co, level, &call)) text += callText(co, call);
+    }
+    return text;
+}
+
+// The report of the error that ended `co`: its message, then the stack it was raised on, which the
+// failed coroutine still holds. A message that brings a stack along stays as it is.
+std::string failureText(lua_State* co) {
+    const char* message = lua_tostring(co, -1);
+    std::string text = message ? message : "error in a Lua coroutine";
+    if (text.find(StackHeader) != std::string::npos) return text;
+    const std::string stack = stackText(co);
+    if (!stack.empty()) text += std::string("\n") + StackHeader + stack;
+    return text;
 }
 } // namespace
 
@@ -185,6 +257,7 @@
     }
 }
 
+// An error that ends the coroutine is reported to the engine together with the coroutine's stack.
 void CoroutineWaitQueue::resume(const Entry& entry, engine::Engine& engine) {
     lua_State* co = entry.thread;
     resumingThread_ = co;
@@ -193,16 +266,15 @@
     std::string error;
     if (lua_status(co) == LUA_YIELD) {
         const int status = lua_resume(co, 0);
+        if (!L_) return;
         if (status != 0 && status != LUA_YIELD) {
             failed = true;
-            const char* message = lua_tostring(co, -1);
-            error = message ? message : "error in a Lua coroutine";
-        }
-        if (!L_) return;
+            error = failureText(co);  // now: the stack is emptied below
+        }
         // Waiting again in the queue it yielded nothing; otherwise what it yielded or returned goes.
         if (resumingThread_ == co || status != LUA_YIELD) lua_settop(co, 0);
     }
-    // Not waiting again: the slot lets the coroutine go.
+    // Not waiting again: the slot lets the coroutine go (the text of its error is taken already).
     if (resumingThread_ == co) releaseSlot(entry.slot);
     resumingThread_ = nullptr;
     if (failed) engine.reportError(error);
